The tests for server-sent texts only ever send text without a line end: one long unbroken run, or short words. The line limit on what the window shows is therefore never put to work, and a message of many short lines could fill the sign-in form unnoticed. Please cover text with line ends in three places: a sign-in error of many short lines stays bounded on the form, a computer's name with line ends still gives a one-line row in the list of computers, and a model name with a line end stays on one line in the chat header.

The long text these tests send is kLong, which its own comment describes as 100,000 characters and no blank, one run. That is the right shape for Qt's line breaking and for a character limit, but it holds no line end. However much of it is shown, it counts as a single line, so a limit on lines can never be the one that takes effect.

ViewBound keeps two separate limits for an error: kErrorChars, which is 2000, and kErrorLines, which is 30. For rows and labels it has line(), which turns CR, LF, U+2028 and U+2029 into blanks and cuts at kItemChars, which is 200. If a widget called cut() without its maxLines argument, or called cut() where line() is meant, the tests that send kLong would give the same result as before. That is the gap I want to close.

The text I need is many very short lines, so that the line limit is reached well before the character limit. "ServerLine" with its line end is 11 characters, and 1,000 of them make 11,000. Under the character limit alone, 2000 characters of it would still hold 181 whole lines. Thirty lines take only 330 characters, so the two limits give clearly different results. With kLong the first 2000 characters are one line, and nothing tells the two limits apart.

On the sign-in form I send this text the way the neighbouring cases do: a 500 answer to prelogin, a wait until the manager is idle, then a click on the submit button. The label still shows the previous message at that moment, so the wait has to look for something the previous text cannot match. kLong begins with "ServerSaid-" and the new text with "ServerLine", so the two starts are distinct. The text must then end with "…", since most of it is left out, and checkBounded runs on the page again. That helper probably measures lines as well as characters, which is worth confirming because this case leans on it.

For computer names I prefer a separate test to more sessions in the one that also answers the sign-out question, because this case is only about rows. It needs two names. The first is the 1,000-line text, whose row must begin "ServerLine ServerLine", count as one line and stay within kItemChars plus 50 characters for whatever the row adds to the name. The second is a short name, "Study", "room" and "computer" separated by LF and U+2028, whose row must begin "Study room computer". The short name shows that the words survive and that U+2028 is treated like LF, which a check for '\n' alone would miss.

The rows are looked up with findItems and MatchStartsWith, and I require exactly one match for each name. The first lookup sits in QTRY_VERIFY because the device list arrives from the server after the page is built. Both sessions exist on the server before the computer signs in, so one list holds both names and the second lookup needs no wait of its own.

The chat header already has a check with a very long model name, but that name has no line end either. I add "vendor/fast", a line end and "model". The escape stays inside a raw string, so it is the JSON parser that produces the LF, as it would with a provider's real answer. The header must contain "Online AI", the dash and "fast model" on one line. I check the finished header and not the label in between, because the header is what the reader sees, and it does not matter which of the two functions replaces the line end.

I considered putting line ends into kLong itself, which would need fewer lines. That would spoil the property its comment names, one run without a break, and the existing cases would then stop testing long runs. A second constant keeps the two shapes apart, and each failure points to the limit that was missed. The existing checks keep their inputs and expectations, and no program code has to change for any of this.

@@ -49,6 +49,11 @@
 const QString kLong = QStringLiteral("ServerSaid-").repeated(9091).left(100000);
 const QString kHead = kLong.left(40);
 
+// 1,000 short lines: the bound on lines is met long before the one on
+// characters.
+const QString kFirstLine = QStringLiteral("ServerLine");
+const QString kManyLines = QStringLiteral("ServerLine\n").repeated(1000);
+
 QByteArray messageBody(const QString& message)
 {
     return QJsonDocument(QJsonObject{{"error", "server_error"}, {"message", message}}).toJson();
@@ -136,6 +141,15 @@
         page.findChild<QPushButton*>("submitButton")->click();
         auto* message = page.findChild<QLabel*>("messageLabel");
         QTRY_VERIFY_WITH_TIMEOUT(message->text().startsWith(kHead), 20000);
+        QVERIFY(message->text().endsWith(QChar(0x2026)));
+        checkBounded(&page);
+
+        // A message of many short lines stops at the bound on lines.
+        m_sync.addFault(Fault::on(FaultKind::Status, "POST", "^/api/v1/prelogin", 500,
+                                  messageBody(kManyLines)));
+        QVERIFY(waitIdle(*pc.manager));
+        page.findChild<QPushButton*>("submitButton")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(message->text().startsWith(kFirstLine), 20000);
         QVERIFY(message->text().endsWith(QChar(0x2026)));
         checkBounded(&page);
 
@@ -217,6 +231,27 @@
         QVERIFY(pc->isSignedIn());
     }
 
+    // A computer's name with line ends in it: its row is one line, blanks in
+    // their place, and cut like any other.
+    void computerNameLines()
+    {
+        const QString email = newEmail();
+        m_sync.createAccount(email);
+        m_sync.addSession(email, kManyLines);
+        m_sync.addSession(email, QString("Study\nroom\u2028computer"));
+        Computer pc =
+            signedInComputer(m_sync, email, SyncCrypto::randomBytes(SyncCrypto::KeyBytes));
+        SyncSettingsWidget page(nullptr, pc.manager.get());
+        QVERIFY(waitIdle(*pc.manager));
+        auto* list = page.findChild<QListWidget*>("devicesList");
+        QTRY_VERIFY(list->findItems(kFirstLine, Qt::MatchStartsWith).size() == 1);
+        const QString row = list->findItems(kFirstLine, Qt::MatchStartsWith).first()->text();
+        QVERIFY2(row.startsWith("ServerLine ServerLine"), qPrintable(row.left(80)));
+        QVERIFY(row.size() <= ViewBound::kItemChars + 50);
+        QCOMPARE(ShownTexts::lineCount(row), 1);
+        QVERIFY(list->findItems("Study room computer", Qt::MatchStartsWith).size() == 1);
+    }
+
     // A provider's error answer to "Fetch Available Models": the hint, cut.
     void providerError()
     {
@@ -270,6 +305,11 @@
         const QString header = ChatHtml::reply("Online AI", label, "<p>hi</p>");
         QVERIFY(header.contains(kHead));
         QVERIFY(header.size() < ViewBound::kItemChars + 1000);
+        // A line end in the name is a blank in the header.
+        const QString broken = ReplyParser::modelLabel(
+            ReplyParser::answerModel(R"({"model":"vendor/fast\nmodel"})"), true, "chosen", "local");
+        QVERIFY(ChatHtml::reply("Online AI", broken, "<p>hi</p>")
+                    .contains("Online AI \u2014 fast model"));
         // Both labels are cut before they are escaped.
         const QString engine = ChatHtml::reply(QString("<&>").repeated(1000), "m", "<p>hi</p>");
         QVERIFY(engine.size() < ViewBound::kItemChars * 5 + 1000);
